The painted-curve tests only cover a driver that leaves the markers to the engine. A driver can also declare that its polylines draw the markers. Please cover that case too, because an engine that ignored the declaration would paint such markers twice unnoticed.

PlotLineThenMarkers describes one arrangement: a red line, then the blue 'bo' curve as a polyline without line, followed by a marker at each point. The separate marker calls depend on the driver. GraphicsDriver has a flag, polyline_draws_markers, which is nonzero when draw_polyline also draws the markers, and recording_driver() returns it as 0. The present comment gives the marker calls as if they were unconditional, and the test does not cover the other setting.

I want a second case that sets the flag to 1 on its own copy of the recording driver. The recording driver is meant to have its flags changed before use, so no support code is needed. Setting draw_marker to null would also suppress the marker calls, but it would only test the rule that null slots are skipped, not whether the engine honours the flag. A single 'bo' curve is enough, since the red line has no marker and would add nothing here.

For plot([1 2 3], [1 4 9], 'bo') with the flag at 0, the engine makes four shape calls: one polyline and three markers. With the flag at 1, I expect exactly one, the polyline. That call must still arrive although its line_kind is 0, because it is the driver's only chance to draw the markers. The test therefore pins down the call count, that the call is a polyline, its three points, and a style with line_kind 0 and marker 'o'. An engine that ignored the flag would give four calls and fail at the count; one that skipped polylines without a line would give none and fail there too.

I use kPlotOptionsNoAxes so that lines and ticks of the axes do not enter the count. I leave the exact pixel positions out, since the flag concerns who draws the markers rather than where the points fall. The comment on the existing test should also say that its marker calls depend on the flag being 0, so the two cases read as a pair.

@@ -16,7 +16,8 @@
 using Points = std::vector<std::pair<double, double>>;
 
 // Inside the clip of the subplot's frame: the red line through the three projected points, then
-// the blue curve's polyline without line and a marker at each point.
+// the blue curve's polyline without line and, as the driver's polyline_draws_markers is 0, a
+// marker at each point.
 TEST(CurvesPainted, PlotLineThenMarkers) {
     testing::CurveFigure figure(
         "plot([1 2 3], [1 4 9], 'r');\n  plot([1 2 3], [1 4 9], 'bo');", 400, 300);
@@ -67,5 +68,26 @@
     EXPECT_EQ(painting.open_clips, 0);
 }
 
+// A driver whose draw_polyline also draws the markers gets the polyline alone, without line but
+// with the marker in its style.
+TEST(CurvesPainted, PolylineDrawsMarkers) {
+    testing::CurveFigure figure("plot([1 2 3], [1 4 9], 'bo');", 400, 300);
+    ASSERT_EQ(figure.status, 0);
+    figure.record()->subplots[0].plot_options = testing::kPlotOptionsNoAxes;
+    GraphicsDriver driver = testing::recording_driver();
+    driver.polyline_draws_markers = 1;
+    testing::Recording painting;
+    mv_set_graphics_driver(figure.ctx(), &driver);
+    mv_set_graphics_user(figure.ctx(), &painting);
+    mv_draw(figure.ctx(), figure.instance);
+    mv_set_graphics_driver(figure.ctx(), nullptr);
+
+    ASSERT_EQ(painting.calls.size(), 1u);
+    EXPECT_FALSE(painting.calls[0].marker);
+    EXPECT_EQ(painting.calls[0].points.size(), 3u);
+    EXPECT_EQ(painting.calls[0].style.line_kind, 0);
+    EXPECT_EQ(painting.calls[0].style.marker, 'o');
+}
+
 }  // namespace
 }  // namespace mervato
